`ListDisplays` gives format code 0 to display modes whose 32-bit or 15-bit pixel layout keeps its alpha bits at the low end, such as `SDL_PIXELFORMAT_RGBA8888`. Alpha does not matter on a screen, so these modes should carry the same Direct3D codes as their siblings, for the desktop mode as well as the full-screen ones.

Modes that differ only in such a detail also appear several times in a display's mode list with identical values. Each distinct combination of size, refresh rate and format code should be listed once per display, in the present order, so that callers do not offer duplicates.

`FormatCode` turns an SDL pixel format into a Direct3D code by listing format names in a switch. Its comment promises that 32-bit layouts with or without alpha all share one code, but the list does not keep that promise. `SDL_PIXELFORMAT_ARGB8888`, `SDL_PIXELFORMAT_ABGR8888`, `SDL_PIXELFORMAT_RGBX8888` and `SDL_PIXELFORMAT_BGRX8888` are there, while `SDL_PIXELFORMAT_RGBA8888` and `SDL_PIXELFORMAT_BGRA8888` are missing and fall through to 0. The 15-bit group has the same hole: the 1555 names are listed, and `SDL_PIXELFORMAT_RGBA5551` and `SDL_PIXELFORMAT_BGRA5551` are not.

The second problem follows from the mapping itself. SDL treats two modes as different when their pixel formats differ, but `FormatCode` deliberately collapses many formats into one code. The loop in `ListDisplays` pushes every valid mode without comparing it to what is already in `display.modes`, so two SDL modes can become two identical `CVideoMode` values. Giving the missing formats their proper code makes such collisions more likely, because an RGBA mode then matches its RGBX sibling. That is why I treat both problems together.

For the codes, I could add the four missing names to the switch. I prefer to switch on `SDL_PIXELLAYOUT(format)`, because the layout is exactly the property that the code depends on: 8888, 565, 1555 or 5551, and 2101010. Channel order and the presence of alpha are separate fields of an SDL format value, so they no longer need to be enumerated, and a forgotten permutation cannot bring the hole back.

Two kinds of format need care before that switch. `SDL_PIXELFORMAT_RGB24` and `SDL_PIXELFORMAT_BGR24` are byte arrays with no packed layout, so they must still be matched by name to keep returning 22. A FOURCC format is made of characters, so the bits that `SDL_PIXELLAYOUT` reads mean nothing there and could happen to look like a known layout. Such a format has to return 0 before the switch, which is also what it gets today. Indexed formats have no packed layout either, so they reach the default and keep 0.

For the duplicates, I compare each converted mode with the whole list built so far for that display, and append it only when no equal entry exists. Comparing only with the last entry is not enough, since equal modes may have other refresh rates between them. Sorting and removing neighbours would work too, but it would change the order that SDL delivers. Keeping the first occurrence preserves that order, and a scan over a list of display modes is cheap. The comparison is a small local helper, because `CVideoMode` declares no equality operator and the header does not need to change for this.

Take a 1920 by 1080 mode at 60 Hz in `SDL_PIXELFORMAT_RGBA8888`. Today it becomes a `CVideoMode` with format 0, whereas the layout switch gives it 22. Now take the same size and rate reported once as `SDL_PIXELFORMAT_RGB888` and once as `SDL_PIXELFORMAT_ARGB8888`. Today both are pushed as 1920, 1080, 60, 22, so the list holds the same mode twice. With the comparison in place, the second one is dropped.

Modes with code 0 go through the same comparison. Two unsupported layouts of equal size and refresh rate therefore merge into one entry, which loses nothing, because a caller has no field by which to tell them apart. Modes that differ only in refresh rate both stay, and so do modes that differ only in code, for example 22 and 23. Failed queries and modes without a positive width and height are still skipped. The desktop mode is converted through the same `ModeOf`, so it gains the corrected code, but it is not compared with the list.

`SdlDisplaySystem.cpp` iterates over the displays that `ListDisplays` returns, and its calls compile as they are; it probably passes the modes on, so it simply sees fewer repeats. A test should pin down 22 for both RGBA and BGRA at 8888, 24 for the 5551 pair, 22 for the two 24-bit arrays, and 0 for an indexed format and a FOURCC one. It should also check that no display lists two equal modes. The conversion is local to its source file, so the code checks probably need an SDL video driver that offers chosen formats.

@@ -1,5 +1,7 @@
 // Displays, modes and GL limits through SDL and OpenGL.
 #include "platform/DisplayModes.h"
+
+#include <algorithm>
 
 #include <SDL.h>
 #include <epoxy/gl.h>
@@ -10,31 +12,32 @@
 
 // The Direct3D codes of the layouts a display mode comes in; alpha does not matter on a screen.
 std::uint32_t FormatCode(Uint32 format) {
-    // Packed 24-bit layouts and 32-bit layouts with or without alpha all share one code; any other
-    // layout, such as an indexed one, gives 0.
-    switch (format) {
-    case SDL_PIXELFORMAT_RGB888:
-    case SDL_PIXELFORMAT_BGR888:
-    case SDL_PIXELFORMAT_ARGB8888:
-    case SDL_PIXELFORMAT_ABGR8888:
-    case SDL_PIXELFORMAT_RGBX8888:
-    case SDL_PIXELFORMAT_BGRX8888:
-    case SDL_PIXELFORMAT_RGB24:
-    case SDL_PIXELFORMAT_BGR24:
+    // The 24-bit formats are byte arrays without a packed layout, so they are matched by name; they
+    // share the code of the 32-bit layouts.
+    if (format == SDL_PIXELFORMAT_RGB24 || format == SDL_PIXELFORMAT_BGR24) return 22;
+    // A FOURCC is made of characters, so its bits name no layout.
+    if (SDL_ISPIXELFORMAT_FOURCC(format)) return 0;
+    // The layout leaves out the channel order and whether there is alpha; any other layout, such as
+    // an indexed one, gives 0.
+    switch (SDL_PIXELLAYOUT(format)) {
+    case SDL_PACKEDLAYOUT_8888:
         return 22; // X8R8G8B8
-    case SDL_PIXELFORMAT_RGB565:
-    case SDL_PIXELFORMAT_BGR565:
+    case SDL_PACKEDLAYOUT_565:
         return 23; // R5G6B5
-    case SDL_PIXELFORMAT_RGB555:
-    case SDL_PIXELFORMAT_BGR555:
-    case SDL_PIXELFORMAT_ARGB1555:
-    case SDL_PIXELFORMAT_ABGR1555:
+    case SDL_PACKEDLAYOUT_1555:
+    case SDL_PACKEDLAYOUT_5551:
         return 24; // X1R5G5B5
-    case SDL_PIXELFORMAT_ARGB2101010:
+    case SDL_PACKEDLAYOUT_2101010:
         return 35; // A2R10G10B10
     default:
         return 0;
     }
+}
+
+// Whether a caller could not tell the two modes apart.
+bool SameMode(const CVideoMode& a, const CVideoMode& b) {
+    return a.width == b.width && a.height == b.height && a.refreshRate == b.refreshRate &&
+           a.format == b.format;
 }
 
 CVideoMode ModeOf(const SDL_DisplayMode& mode) {
@@ -56,10 +59,16 @@
         if (SDL_GetDesktopDisplayMode(d, &mode) == 0) display.desktop = ModeOf(mode);
         const int modes = SDL_GetNumDisplayModes(d);
         // The same mode struct is reused; failed queries and modes with a zero width or height are
-        // skipped.
-        for (int m = 0; m < modes; ++m)
-            if (SDL_GetDisplayMode(d, m, &mode) == 0 && mode.w > 0 && mode.h > 0)
-                display.modes.push_back(ModeOf(mode));
+        // skipped. SDL modes that differ only in what the format code leaves out are listed once,
+        // at the place of the first.
+        for (int m = 0; m < modes; ++m) {
+            if (SDL_GetDisplayMode(d, m, &mode) != 0 || mode.w <= 0 || mode.h <= 0) continue;
+            const CVideoMode candidate = ModeOf(mode);
+            const bool listed =
+                std::any_of(display.modes.begin(), display.modes.end(),
+                            [&](const CVideoMode& other) { return SameMode(other, candidate); });
+            if (!listed) display.modes.push_back(candidate);
+        }
         displays.push_back(display);
     }
     return displays;
